Text written to the converter's standard output or error on Windows can be lost without anyone knowing. If a file or pipe takes only part of a write, the rest is thrown away. If a write fails outright, the stream still reports success. The output should go out whole when the handle accepts it in parts, and when it cannot, the stream should go into its error state so that the program can tell. A program started without that standard handle should still run without an error, but its undeliverable text should not pile up in memory.

WriteOut makes one call, WriteFile or WriteConsoleW, and ignores both its return value and the count in written. After that it clears pending_, or erases the complete characters in the console case, whatever the call did. A short write therefore loses its remainder, and a failed write loses the whole piece. sync always returns 0 and overflow always returns c, so the stream on top never learns about either. For a converter whose output may go to a pipe or a file, a truncated result that looks successful is the worst outcome.

Take a pipe and the line "converted" with its newline, which is 10 bytes. If WriteFile takes 4 of them, the present code clears all 10, so 6 bytes vanish and overflow returns the newline as if all were well. With the loop I want, a second call offers the remaining 6 bytes. If that call fails, pending_ still holds 10 bytes, sync clears them and returns -1, and overflow returns eof. An ostream over this buffer turns that into badbit.

The loop belongs in one helper, WriteAll, because WriteFile and WriteConsoleW take their arguments in the same order and differ only in the unit they count, bytes or UTF-16 units. A small template over the text type and the function covers both, since text.size() and written are in the same unit in either case. It has to stop when a call succeeds but takes nothing, as a pipe in non-blocking mode can do; otherwise it would spin forever. I treat that case as a failure.

The next question is how the failure gets from WriteOut to sync. WriteOut is a private void member declared in the class, and I do not want to change the class for this. The state already exists, though: if WriteOut removes text from pending_ only when it is fully written, then whatever remains tells the story. On a file or pipe any remainder means failure. On a console, a character cut at the end legitimately waits for its other bytes, so sync compares pending_.size() with IncompleteTail(pending_) and reports failure only when there is more than that. This means sync has to stand after IncompleteTail, so it moves next to WriteOut.

For example, if the only pending byte is 0xC3 and the stream is flushed to a console, complete is 0, nothing is written, and the byte stays. IncompleteTail gives 1 and the size is 1, so sync returns 0, as it does today. Without that comparison, a flush in the middle of a character would put the stream into an error state for no reason.

On failure, sync drops the text instead of keeping it for another attempt. Part of it may already be out, and pending_ does not record how much, so a retry would repeat the beginning. Keeping it would also let pending_ grow if the caller clears the error and carries on. The visible consequence is that, once a write fails, an ostream refuses further output until its state is cleared, whereas today later lines are still attempted and may land after a hole. I prefer output that stops at the loss.

A missing handle is a separate case. Today WriteOut returns early for a null or invalid handle and leaves pending_ alone, so the text accumulates for the life of the program, and the destructor finally offers it to WriteConsoleW on that same handle. Under the new sync rule, that leftover would also count as a failure. A program started without a standard output has no reader to disappoint, so WriteOut clears the text and returns, and sync still gives 0.

The destructor needs the same distinction. It currently assumes that anything left after WriteOut is malformed UTF-8, which is not true after a failed write once the text is kept. Calling sync there and going on only when it returns 0 fixes this: a failed write has been cleared, and a leftover can only be the console's unfinished character, which still goes out as before. I qualify the call as ConsoleOutput::sync() to make it plain that no override is involved during destruction.

Tests should pin down that a line sent to a pipe whose reading end is closed puts the stream into its error state, that successful output to a file arrives byte for byte, and that a null handle leaves the stream good. The command-line program passes out and err to RunConvert and takes its exit code from there; whether RunConvert looks at the state of out still has to be checked. If it does not, the exit code probably stays as it is, but the information is at least there to use.

@@ -11,9 +11,8 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
-    WriteOut();
-    // Whatever is left is no UTF-8; it still goes out, as the console makes it.
-    if (!pending_.empty()) {
+    // Whatever is left after a good write is no UTF-8; it still goes out, as the console makes it.
+    if (ConsoleOutput::sync() == 0 && !pending_.empty()) {
         const std::wstring wide = platform::Utf8ToWide(pending_);
         DWORD written = 0;
         WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -24,17 +23,27 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n' || pending_.size() >= 4096)
-        WriteOut();
+    if ((c == '\n' || pending_.size() >= 4096) && sync() != 0)
+        return traits_type::eof();
     return c;
 }
 
-int ConsoleOutput::sync() {
-    WriteOut();
-    return 0;
+namespace {
+
+// Hands all of text to the handle through write, WriteFile or WriteConsoleW, which may take it in parts.
+// False when a call fails or takes nothing.
+template <typename Text, typename Write>
+bool WriteAll(HANDLE handle, const Text& text, Write write) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const auto left = static_cast<DWORD>(text.size() - done);
+        if (write(handle, text.data() + done, left, &written, nullptr) == FALSE || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
-
-namespace {
 
 // The bytes at the end of text that start a UTF-8 character whose other bytes are still to come.
 std::size_t IncompleteTail(const std::string& text) {
@@ -50,18 +59,32 @@
 
 }  // namespace
 
+int ConsoleOutput::sync() {
+    WriteOut();
+    // A console's cut character may wait; anything more is text the handle did not take. It is dropped, so
+    // that no later write repeats a part already out, and the stream is told.
+    const std::size_t waiting = console_ ? IncompleteTail(pending_) : 0;
+    if (pending_.size() <= waiting)
+        return 0;
+    pending_.clear();
+    return -1;
+}
+
+// Text that could not be written whole stays in pending_, where sync finds it.
 void ConsoleOutput::WriteOut() {
-    if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE)
+    if (pending_.empty())
         return;
-    DWORD written = 0;
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+        // Started without this handle, the program has no reader for the text; that is no error.
+        pending_.clear();
+        return;
+    }
     if (console_) {
         // A character cut by the 4096-byte step waits for its other bytes.
         const std::size_t complete = pending_.size() - IncompleteTail(pending_);
-        const std::wstring wide = platform::Utf8ToWide(pending_.substr(0, complete));
-        WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending_.erase(0, complete);
-    } else {
-        WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+        if (WriteAll(handle_, platform::Utf8ToWide(pending_.substr(0, complete)), WriteConsoleW))
+            pending_.erase(0, complete);
+    } else if (WriteAll(handle_, pending_, WriteFile)) {
         pending_.clear();
     }
 }
